Building the options window repeats itself. Sliders, group boxes, the listening key box, the voice status label, the characters page and the tab widget are created on one line and given their object or accessible names on later ones. When settings are copied into the controls, each control is listed once to silence it and again to receive its value, so a new control can easily be filled without being silenced and overwrite settings with old values. Please remove this repetition, so that silencing cannot be forgotten when a control is filled. Names, texts, ranges and behaviour must stay as they are.

The repetition here has two forms, and they matter to different degrees. The first is in the construction of the widgets, where a widget is created, stored in a variable, and then named through that variable on a following line. The second is in `refresh`, where each control that takes a stored value appears in a list of `QSignalBlocker` objects and then again in the statement that sets it. The first form is only noise, but the second is a place where a mistake has consequences.

In `refresh`, seven blockers, `b1` to `b7`, are declared at the top, one each for `m_speech`, `m_volume`, `m_rate`, `m_balloon`, `m_effects`, `m_voice` and `m_listeningKey`. The setters follow below them. Nothing ties the two lists together except a comment, which says that any new control connected to `apply` needs a blocker too. If someone adds a setter and overlooks the blocker, the code still compiles, and the window looks correct when it opens.

The damage would appear only when settings change while the window is open. Suppose the controls show volume 100 and speed 100, and the holder announces volume 40 and speed 150. With the present blockers, `setValue(40)` and `setValue(150)` are both silent, and the sliders end at 40 and 150. If `m_volume` had no blocker, `setValue(40)` would run `apply` while `m_rate` still held 100, and that 100 would be written back over the announced 150.

So I want the silencing and the setting to be one operation. A small file-local `fill` function takes a control and a value, constructs a `QSignalBlocker` for that control, and sets the value. In `refresh` each control is then mentioned once for its value, and the separate blocker list is no longer needed. For the same announcement, `fill(m_volume, s.volume)` leaves the volume slider at 40 and `fill(m_rate, s.speechRate)` leaves the speed slider at 150, again without running `apply`.

The scope of the silence does become narrower. Today all seven controls are blocked until `refresh` returns, whereas with `fill` each one is blocked only during its own setter. That is sufficient, because the setters for these controls do not change one another's values. A checkbox that is set to checked emits its own `toggled`, and that is exactly the signal being blocked at that moment.

The statements that run between the fills are the `setEnabled` calls on `m_volume` and, at the end, on `m_listeningKey`. Enabling or disabling a widget does not change its value, so neither call gives a reason for `valueChanged` or `currentIndexChanged` to fire. I keep `m_volume->setEnabled` directly after the volume is filled, as it is now. The slider therefore already holds its new value when its enabled state changes.

I considered keeping the blockers together by looping over a list of controls. That would shorten the declaration, but the list would still be separate from the values, so the same omission would remain possible. A member flag that makes `apply` return early during a refresh would also work, but it needs a new field in the class declaration, and this change should stay inside the implementation. Blocking inside the setter call avoids both problems.

I write `fill` as three overloads, for `QCheckBox` with a `bool`, `QSlider` with an `int`, and `QComboBox` with a `QString`. One template taking a pointer to the setter is possible, but `setChecked` and `setValue` are inherited from `QAbstractButton` and `QAbstractSlider`, so the template would need extra parameters and every call would have to spell out the setter. Three short overloads are easier to read. They also mean that a control of another type does not compile with `fill` until someone writes an overload for it, and the existing three show that it needs a blocker.

For construction, the common step is naming. A template `named` sets the object name, sets an accessible name if one is given, and returns the same pointer with its type intact. Keeping the type matters because the results are assigned to members such as `m_listeningKey` and `m_tabs`, or used straight away for calls such as `setWordWrap`. `slider` and `checkBox` can use it internally, and a `groupBox` helper beside them covers the speech, sound and voice groups.

The accessible name has to be optional. Today the two sliders and the listening key box receive one, while the group boxes, the status label, the characters page and the tab widget do not. `named` therefore calls `setAccessibleName` only when the string is not empty, so widgets without an explicit accessible name remain as they are. For the volume slider, the present lines give object name `volume`, accessible name `Volume`, range 0 to 100 and a page step of 10. The new call passes the same two names and the same 0, 100 and 5, so the result is identical.

The listening key box deserves a separate look, because `setCurrentText` behaves differently on editable and non-editable boxes. The existing comment says that this box is not editable and that an unknown stored name leaves the selection unchanged. `fill` calls the same `setCurrentText`, so if the box shows its first entry and the stored name is not offered, it still shows the first entry afterwards. I keep that comment in `refresh`, since it explains the effect of this particular setting and not of the helper.

Two other comments need attention. The remark that a widget has no parent until a layout gives it one stands above `slider`, but it is true of the widgets that pass through `named` as well, and the characters page gets its parent from the tab widget. I move the remark to `named` and word it to cover both. The comment in `refresh` speaks of blockers that will no longer stand there, so it has to describe `fill` while keeping the reason for the silence.

Nothing changes for callers. The constructor's signature and the `tabs()` accessor are untouched, and the object names remain the exact strings used today, which matters because tests probably find the controls by those names. The groups are still created at the same points and receive the same layouts, so the visible arrangement stays the same. The new helpers live in the anonymous namespace and cannot clash with other files.

A test should open the window on a `SettingsHolder`, set volume 40 and speed 150 in a single call, and check that both sliders show those values and that the holder still contains them. It should also change the checkboxes in the same call, because several controls changing together is the case in which a missing blocker does harm. A second check can find the widgets by object name and compare the accessible names `Volume`, `Speed` and `Listening key`, and confirm that `voiceStatus` has none. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -26,13 +26,23 @@
 namespace horavox::agent {
 
 namespace {
-// The widget has no parent yet; the layout it is added to gives it one. A page step is two single
-// steps, and ticks stand a quarter of the range apart in whole numbers: 25 for 0 to 100, but 37
-// for 50 to 200.
-QSlider *slider(const QString &name, int min, int max, int step)
-{
-    auto *s = new QSlider(Qt::Horizontal);
-    s->setObjectName(name);
+// Names a new widget and hands it back. The accessible name is for widgets that have no text of
+// their own to be announced by; without one the widget keeps its default. The widget has no parent
+// yet; the layout or tab widget it is added to gives it one.
+template <typename Widget>
+Widget *named(Widget *w, const QString &name, const QString &accessibleName = {})
+{
+    w->setObjectName(name);
+    if (!accessibleName.isEmpty())
+        w->setAccessibleName(accessibleName);
+    return w;
+}
+
+// A page step is two single steps, and ticks stand a quarter of the range apart in whole numbers:
+// 25 for 0 to 100, but 37 for 50 to 200.
+QSlider *slider(const QString &name, const QString &accessibleName, int min, int max, int step)
+{
+    auto *s = named(new QSlider(Qt::Horizontal), name, accessibleName);
     s->setRange(min, max);
     s->setSingleStep(step);
     s->setPageStep(step * 2);
@@ -43,9 +53,33 @@
 
 QCheckBox *checkBox(const QString &name, const QString &text)
 {
-    auto *c = new QCheckBox(text);
-    c->setObjectName(name);
-    return c;
+    return named(new QCheckBox(text), name);
+}
+
+QGroupBox *groupBox(const QString &name, const QString &title)
+{
+    return named(new QGroupBox(title), name);
+}
+
+// Each fill shows a stored value in a control and keeps the control silent meanwhile, so that only
+// a change by the user is announced. A new kind of control needs an overload of its own, with a
+// blocker like these.
+void fill(QCheckBox *c, bool checked)
+{
+    const QSignalBlocker blocker(c);
+    c->setChecked(checked);
+}
+
+void fill(QSlider *s, int value)
+{
+    const QSignalBlocker blocker(s);
+    s->setValue(value);
+}
+
+void fill(QComboBox *c, const QString &text)
+{
+    const QSignalBlocker blocker(c);
+    c->setCurrentText(text);
 }
 } // namespace
 
@@ -64,52 +98,43 @@
     setAttribute(Qt::WA_QuitOnClose, false);
 
     m_speech = checkBox(QStringLiteral("speechOutput"), QStringLiteral("&Speak aloud"));
-    m_volume = slider(QStringLiteral("volume"), 0, 100, 5);
-    m_volume->setAccessibleName(QStringLiteral("Volume"));
-    m_rate = slider(QStringLiteral("speechRate"), 50, 200, 10);
-    m_rate->setAccessibleName(QStringLiteral("Speed"));
+    m_volume = slider(QStringLiteral("volume"), QStringLiteral("Volume"), 0, 100, 5);
+    m_rate = slider(QStringLiteral("speechRate"), QStringLiteral("Speed"), 50, 200, 10);
     m_balloon = checkBox(QStringLiteral("wordBalloon"), QStringLiteral("Show the &word balloon"));
     m_effects = checkBox(QStringLiteral("soundEffects"), QStringLiteral("Play sound &effects"));
 
-    auto *speech = new QGroupBox(QStringLiteral("Speech"));
-    speech->setObjectName(QStringLiteral("speechGroup"));
+    auto *speech = groupBox(QStringLiteral("speechGroup"), QStringLiteral("Speech"));
     auto *form = new QFormLayout(speech);
     form->addRow(m_speech);
     form->addRow(QStringLiteral("&Volume:"), m_volume);
     form->addRow(QStringLiteral("S&peed:"), m_rate);
     form->addRow(m_balloon);
-    auto *sound = new QGroupBox(QStringLiteral("Sound"));
-    sound->setObjectName(QStringLiteral("soundGroup"));
+    auto *sound = groupBox(QStringLiteral("soundGroup"), QStringLiteral("Sound"));
     (new QVBoxLayout(sound))->addWidget(m_effects);
 
     m_voice = checkBox(QStringLiteral("voiceInput"), QStringLiteral("&Listen for voice commands"));
-    m_listeningKey = new QComboBox;
-    m_listeningKey->setObjectName(QStringLiteral("listeningKey"));
-    m_listeningKey->setAccessibleName(QStringLiteral("Listening key"));
+    m_listeningKey = named(new QComboBox, QStringLiteral("listeningKey"),
+                           QStringLiteral("Listening key"));
     // The entries are matched and stored by name, not by position, so reordering the list does not
     // change anyone's key, but renaming an entry does.
     for (const ListeningKey &k : listeningKeys())
         m_listeningKey->addItem(k.name);
-    m_voiceStatus = new QLabel;
-    m_voiceStatus->setObjectName(QStringLiteral("voiceStatus"));
+    m_voiceStatus = named(new QLabel, QStringLiteral("voiceStatus"));
     m_voiceStatus->setWordWrap(true);
-    auto *voiceGroup = new QGroupBox(QStringLiteral("Voice commands"));
-    voiceGroup->setObjectName(QStringLiteral("voiceGroup"));
+    auto *voiceGroup = groupBox(QStringLiteral("voiceGroup"), QStringLiteral("Voice commands"));
     auto *voiceForm = new QFormLayout(voiceGroup);
     voiceForm->addRow(m_voice);
     voiceForm->addRow(QStringLiteral("Listening &key:"), m_listeningKey);
     voiceForm->addRow(m_voiceStatus);
 
-    auto *characters = new QWidget;
-    characters->setObjectName(QStringLiteral("charactersPage"));
+    auto *characters = named(new QWidget, QStringLiteral("charactersPage"));
     auto *page = new QVBoxLayout(characters);
     page->addWidget(speech);
     page->addWidget(sound);
     page->addWidget(voiceGroup);
     page->addStretch();
 
-    m_tabs = new QTabWidget;
-    m_tabs->setObjectName(QStringLiteral("optionsTabs"));
+    m_tabs = named(new QTabWidget, QStringLiteral("optionsTabs"));
     m_tabs->addTab(characters, QStringLiteral("&Characters"));
     // A page with no make function, or whose make returns null, is left out without a tab. The tab
     // widget takes ownership of the others.
@@ -147,22 +172,20 @@
 
 void OptionsWindow::refresh(const AgentSettings &s)
 {
-    // Without the blockers, the first control to change would run apply while the later ones still
-    // show old values, and those would overwrite the new settings. Any new control that is
-    // connected to apply needs a blocker here too.
-    const QSignalBlocker b1(m_speech), b2(m_volume), b3(m_rate), b4(m_balloon), b5(m_effects), b6(m_voice),
-        b7(m_listeningKey);
-    m_speech->setChecked(s.speechOutput);
-    m_volume->setValue(s.volume);
+    // Every value goes in through fill, which silences the control. Otherwise the first control to
+    // change would run apply while the later ones still show old values, and those would overwrite
+    // the new settings. Any new control that is connected to apply has to be filled this way too.
+    fill(m_speech, s.speechOutput);
+    fill(m_volume, s.volume);
     // Speech and effects share the volume, so it is greyed out only when both are off.
     m_volume->setEnabled(s.speechOutput || s.soundEffects);
-    m_rate->setValue(s.speechRate);
-    m_balloon->setChecked(s.wordBalloon);
-    m_effects->setChecked(s.soundEffects);
-    m_voice->setChecked(s.voiceInput);
+    fill(m_rate, s.speechRate);
+    fill(m_balloon, s.wordBalloon);
+    fill(m_effects, s.soundEffects);
+    fill(m_voice, s.voiceInput);
     // The box is not editable, so a stored name that is not in the list leaves the selection as it
     // was.
-    m_listeningKey->setCurrentText(s.listeningKey);
+    fill(m_listeningKey, s.listeningKey);
     m_listeningKey->setEnabled(s.voiceInput);
 }
 
